The shifter page tests check the throttle cap on the Gear 1 row only, and gear detection on a single gear. A row that writes its cap or its detected button to the wrong gear would therefore go unnoticed. Please cover gears 1 to 6. Changing the cap on one of several different gears should show the right channel value and leave the other five caps as stored. Detecting a button for each of the six gears in turn should store it for that gear and leave the other five mappings alone. The existing cases must stay.

The cap test works on one gear. It stores 70 in gearThrottleLimitPercent[0], looks up the "Gear 1" row, sets the spin box to the percent of the data row, and reads index 0 back from both the controller and the dialog. All four data rows vary escMode and percent, so they exercise the percent-to-channel conversion well. None of them says anything about which gear a row belongs to.

That matters because the rows are near-identical widgets, told apart only by an index. The classic mistake in such a page is a handler that passes the wrong index. If the Gear 4 spin box wrote to index 0, the present test would still pass, because it only ever edits the row for which index 0 is correct. Detection has the same weakness: the case just before my new one compares shifterMapping()[3] and looks at no other slot.

I add a gear column to the existing cap data instead of writing a second cap test. The four present rows keep their names, percents and expected texts and simply get gear 1. Three new rows use gears 2, 4 and 6. They reuse the expected values already in the table: 1401 for a standard 50, 1297 for a custom 33 and 1811 for a standard 100. That is sound because the dialog declares gearCrsfValue with only a percent argument, so the channel value does not depend on the gear.

Checking the edited gear alone would miss a handler that writes the right slot and a wrong one too. I therefore store a different cap for each of the six gears, 75 minus five times the gear number, which gives 70, 65, 60, 55, 50 and 45. Gear 1 keeps its 70, so the old expectation survives. The values have to differ, because with equal caps a row showing its neighbour's value would look correct. No data row may repeat the stored cap of its own gear either, since setValue with an unchanged value emits no signal. Gears 2, 4 and 6 hold 65, 55 and 45 and are set to 50, 33 and 100, so that is satisfied.

Take the custom 33 case on gear 4. The row opens disabled and shows 55. After setValue(33) its label should read 1297, and the controller should hold 70, 65, 60, 33, 50 and 45. If the handler wrote to index 0 instead, the controller would hold 33 where 70 is expected, and the comparison for gear 1 would fail. Under the present lines the only edit is on Gear 1, where index 0 is the right answer, so the same fault goes through.

After the change I compare the spin box and the controller for all six gears, but the dialog's own axisSettings() only for the edited gear, as today. This test never calls setAxisSettings on the dialog, so what its working copy holds for the untouched gears depends on the constructor. It probably copies the controller's settings, but I would rather not rest a check on that here. The controller's values are the ones that reach the car, so they are the important ones to pin.

For detection I prefer a separate test that walks the gears in one dialog, because a data row per gear would start from a fresh mapping each time. Walking them in turn also shows that a later detection does not undo an earlier one. Gear g takes button 8 + g, so the buttons run from 9 to 14. The rig's shifter has 16 buttons, so all of them exist. I choose high numbers because the low ones are probably the default gear buttons, and I do not want the test to depend on how two gears sharing one button are treated.

After gear 2, for example, slot 2 must hold 9, slot 3 must hold 10, and slots 4 to 7 must still hold what they held when the dialog opened. I read those original values from the controller instead of writing them down, so the test assumes nothing about the defaults. The slot is the gear number plus one, in line with the existing use of index 3 for Gear 2.

Each button has to be let go before the next gear. When several buttons are held the lowest number wins, as the std::min in the preceding case expects, so a button 9 still down would be detected again for gear 2. The rig's hold only presses buttons today, so it gets a counterpart that lifts them and polls five times as well. That is enough to pass the four-read debounce.

I stop at gear 6. The dialog declares seven cap spin boxes, but I would have to check how the last one is labelled before relying on it, and six rows already expose an index mix-up. A small lookup by gear number builds the row name in one place, and a missing row is caught by a check on the spin box before it is used. No program code has to change for any of this.

@@ -90,6 +90,15 @@
     return {};
 }
 
+// The forward gears whose rows the shifter tests walk, counted from Gear 1.
+constexpr int TestedGears = 6;
+
+// The shifter page's row of a forward gear, 1 for "Gear 1".
+Row gearRow(QWidget &dialog, int gear)
+{
+    return row(dialog, QString("Gear %1").arg(gear));
+}
+
 // The response page of an axis on the Calibration page, turned to as the user does.
 QWidget *axisPage(QWidget &dialog, const QString &axis)
 {
@@ -212,6 +221,15 @@
     {
         for (int b : buttons)
             device->setButton(b, true);
+        for (int i = 0; i < 5; ++i)
+            pollAll();
+    }
+
+    // Lets the listed buttons go again and polls as often, so a later detection no longer sees them.
+    void release(corvane::VirtualInputDevice *device, const QList<int> &buttons)
+    {
+        for (int b : buttons)
+            device->setButton(b, false);
         for (int i = 0; i < 5; ++i)
             pollAll();
     }
@@ -549,17 +567,23 @@
     // perGearLimitSwitchActsAtOnce.
     void gearCapsShowTheirChannelValue_data()
     {
+        QTest::addColumn<int>("gear");
         QTest::addColumn<int>("escMode");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("standard 50") << 0 << 50 << "1401";
-        QTest::newRow("standard 100") << 0 << 100 << "1811";
-        QTest::newRow("standard 0") << 0 << 0 << "992";
-        QTest::newRow("custom 33") << 2 << 33 << "1297";
+        QTest::newRow("standard 50") << 1 << 0 << 50 << "1401";
+        QTest::newRow("standard 100") << 1 << 0 << 100 << "1811";
+        QTest::newRow("standard 0") << 1 << 0 << 0 << "992";
+        QTest::newRow("custom 33") << 1 << 2 << 33 << "1297";
+        // The channel value depends on the percentage alone, not on the gear.
+        QTest::newRow("gear 2, standard 50") << 2 << 0 << 50 << "1401";
+        QTest::newRow("gear 4, custom 33") << 4 << 2 << 33 << "1297";
+        QTest::newRow("gear 6, standard 100") << 6 << 0 << 100 << "1811";
     }
 
     void gearCapsShowTheirChannelValue()
     {
+        QFETCH(int, gear);
         QFETCH(int, escMode);
         QFETCH(int, percent);
         QFETCH(QString, shown);
@@ -568,20 +592,32 @@
         settings.escMode = escMode;
         settings.escNeutral = 1000;
         settings.escFullForward = 1900;
-        settings.gearThrottleLimitPercent[0] = 70;
+        // A cap of its own for each gear, 70 for Gear 1 down to 45 for Gear 6, so a mixed-up row
+        // shows.
+        const auto storedCap = [](int g) { return 75 - 5 * g; };
+        for (int g = 1; g <= TestedGears; ++g)
+            settings.gearThrottleLimitPercent[size_t(g - 1)] = storedCap(g);
         QVERIFY(rig.controller->setAxisSettings(settings));
         AxisConfigDialog dialog(rig.controller.get());
         deviceTabs(dialog)->setCurrentIndex(2);
-        const Row gear = row(dialog, "Gear 1");
-        // With per-gear limits off, the cap is disabled but still shows the stored 70. Setting a
-        // value writes the controller's settings and the dialog's copy at once, and updates the
-        // channel label.
-        QVERIFY(!gear.cap->isEnabled());
-        QCOMPARE(gear.cap->value(), 70);
-        gear.cap->setValue(percent);
-        QCOMPARE(gear.crsf->text(), shown);
-        QCOMPARE(rig.controller->axisSettings().gearThrottleLimitPercent[0], percent);
-        QCOMPARE(dialog.axisSettings().gearThrottleLimitPercent[0], percent);
+        // With per-gear limits off, the caps are disabled but still show the stored values. Setting
+        // one writes the controller's settings and the dialog's copy at once, and updates the
+        // channel label; the other gears keep their caps.
+        for (int g = 1; g <= TestedGears; ++g) {
+            const Row opened = gearRow(dialog, g);
+            QVERIFY(opened.cap);
+            QVERIFY(!opened.cap->isEnabled());
+            QCOMPARE(opened.cap->value(), storedCap(g));
+        }
+        const Row edited = gearRow(dialog, gear);
+        edited.cap->setValue(percent);
+        QCOMPARE(edited.crsf->text(), shown);
+        QCOMPARE(dialog.axisSettings().gearThrottleLimitPercent[size_t(gear - 1)], percent);
+        for (int g = 1; g <= TestedGears; ++g) {
+            const int expected = g == gear ? percent : storedCap(g);
+            QCOMPARE(gearRow(dialog, g).cap->value(), expected);
+            QCOMPARE(rig.controller->axisSettings().gearThrottleLimitPercent[size_t(g - 1)], expected);
+        }
     }
 
     // The switch acts on the controller at once, whatever becomes of the dialog, and leaves a
@@ -656,6 +692,33 @@
             QCOMPARE(answer.records().size(), 0);
             QCOMPARE(row(dialog, "Gear 2").detect->text(), QString("Detected!"));
             QCOMPARE(rig.controller->shifterMapping()[3], std::min(held.at(0), held.last()));
+        }
+    }
+
+    // Detects the gears one after the other, Gear 1 with button 9 up to Gear 6 with button 14.
+    // Each detection stores its button for its own gear: the gears before it keep theirs, the
+    // gears after it still have what they had at opening.
+    void eachGearRowStoresItsOwnButton()
+    {
+        CarRig rig;
+        AxisConfigDialog dialog(rig.controller.get());
+        deviceTabs(dialog)->setCurrentIndex(2);
+        ostratest::ModalAnswerer answer;
+        answer.press("OK");
+        auto before = rig.controller->shifterMapping();
+        for (int gear = 1; gear <= TestedGears; ++gear) {
+            const int button = 8 + gear;
+            rig.hold(rig.shifter, {button});
+            dialog.onDetectShifterGear(gear + 1);
+            dialog.onDetectShifterGearTimeout(gear + 1);
+            // The lowest held button wins, so this one must be up before the next gear.
+            rig.release(rig.shifter, {button});
+            QCOMPARE(answer.records().size(), 0);
+            QCOMPARE(gearRow(dialog, gear).badge->text(), QString("Button %1").arg(button));
+            for (int g = 1; g <= TestedGears; ++g) {
+                const int expected = g <= gear ? 8 + g : before[g + 1];
+                QCOMPARE(rig.controller->shifterMapping()[g + 1], expected);
+            }
         }
     }
 
